The end-of-DXE close tests check a close that fails in just one way: the MM side turns it down after a publish also reached the platform. Missing are a close that the MM communication protocol fails to deliver, and a close that is refused when the publish was never captured or never delivered. A hand-off left open is the worst outcome for this sender, so these combinations should be covered. Where the hand-off stays open, the tests should also pin down what MM is left holding: the accepted publish, or nothing. The existing checks must stay as strict as they are.

The table in this test describes what becomes of the publish and of the close at end of DXE. Each row says how the platform is broken, what the publish got, what the close got, how many deliveries reached the platform, and how the close landed. Three rows with MM communication end in `Landed::Open`: "accepted, close refused", "both refused" and "no handler". All three have `Sent` equal to 2 and `Close` equal to `EFI_NOT_FOUND`, so in each of them the publish and the close both reach the platform and the answer comes from the MM side.

Two kinds of failure are therefore missing. The first is a close that `Communicate` itself fails, so that it never becomes a delivery. The publish already has such a row, "publish not delivered", but the close does not. The second is a refused close that is the sole delivery, because the capture failed or the publish was lost. The rows "no GCD map", "no pool" and "publish not delivered" all pair that situation with a close that succeeds.

The first kind cannot simply be added as a row, because the checks assume that the last delivery is the close. Take an accepted publish followed by a close that fails with `EFI_DEVICE_ERROR`. One delivery reaches the platform, and it is the publish, answered with `EFI_SUCCESS`. Under the present lines `C.Sent != 0` holds, so `D.back ().Returned` is compared with `C.Close`, that is `EFI_SUCCESS` with `EFI_DEVICE_ERROR`, and the test fails although the sender did nothing wrong. The `C.Sent == 2` test is false as well, so the publish's own status goes unchecked.

The count alone cannot settle this, since a `Sent` of 1 can mean a lone publish or a lone close. I could infer the difference from `Close` being `EFI_DEVICE_ERROR`, but that would tie the meaning of a row to one particular status. Instead I give the table a `CloseSent` column that says whether the close is among the deliveries. The table writes out every column in every row, so I fill it in everywhere rather than lean on a default.

With that column, `PublishSent` follows as `C.Sent > (C.CloseSent ? 1u : 0u)`. For "accepted, closed" this is 2 > 1, so the first delivery is compared with `Publish` as it is today. For "no pool" it is 1 > 1, which is false, and that lone delivery is judged as the close, also as today. For the new "accepted, close not delivered" row it is 1 > 0: `D[0].Returned` is compared with `EFI_SUCCESS`, and the close checks are skipped because there is no such delivery. For "no MM communication" it is 0 > 0, so neither branch runs.

The lost close is injected the same way as the lost publish. `FailCommunicate` fails the first call of `MmCommunication2.Communicate`, so `FailClose` fails the second. That call is the close whenever the publish went out first, which is why I use it solely in rows where the publish reaches the platform. The injection hits one call, so a sender that retried the close would produce another delivery and break the expected `Sent` of 1.

In the refusing rows, `RefuseFrom` and `RefuseTo` are both 1, because the close is the first message the MM side sees when the publish was not captured or not delivered. For "no pool, close refused" the platform sees one delivery, answered with `EFI_NOT_FOUND`, and `Publish` stays `EFI_SUCCESS` by the table's convention for a publish that never got as far as being sent. "not delivered, close refused" keeps `EFI_DEVICE_ERROR` for the publish, just like the existing row in which that publish is lost.

I also want the open cases to say what MM holds. When the publish was sent and got `EFI_SUCCESS`, `Accepted` must contain exactly that one record with `HANDOFF_COMMAND_PUBLISH`; otherwise it must be empty. This applies to the existing open rows too: "accepted, close refused" expects one record, while "both refused" and "no handler" expect none. In addition, the first delivery of a sent publish must carry the publish command whenever its message was recorded, so a sender that starts with a close is caught.

The error log for a failed close is currently expected when the result is `Landed::Open` and there is a protocol. I make it depend on `C.Close != EFI_SUCCESS` instead. For the ten present rows the two conditions agree: "no MM communication" has `Close` equal to `EFI_SUCCESS` and expects no such line, and the three refused rows expect it. The change matters because an undelivered close leaves no delivery to compare with, so without it the `Close` value of those rows would be checked nowhere.

I expect the sender to pass without changes. It probably treats every error from `Communicate` on the close alike and logs the same message, as it evidently does for `EFI_NOT_FOUND`. The comment above the test also needs to say that a close can fail to land in two ways: MM refuses it, or the protocol does not deliver it.

@@ -72,8 +72,10 @@
 // After an accepted publish the close is that same message, so it lands
 // wherever the publish did; when nothing was accepted, a close without maps
 // (nothing MM holds is lost by it) lands instead, on either model, from
-// whatever buffer is left. A close that cannot land is logged as an error
-// with its status and the occasion, and so is a close without maps; a
+// whatever buffer is left. A close that cannot land, refused by MM or not
+// delivered by the protocol, leaves MM with the publish it took, if any; it
+// is logged as an error with its status and the occasion, and so is a close
+// without maps; a
 // platform without MM communication cannot be closed at all, and says so.
 // On every path the notification's work is timed as one begin-end pair for
 // a platform's performance records.
@@ -88,12 +90,17 @@
     EFI_STATUS                        Publish;      // what the publish got, when it reached the platform
     EFI_STATUS                        Close;        // what the close got
     unsigned                          Sent;         // deliveries reaching the platform
+    bool                              CloseSent;    // ... the close being the last of them
     Landed                            Result;
     bool                              StandaloneOnly;
   };
   auto        FailCommunicate = [](Firmware &F) {
                                   F.FailService ("MmCommunication2.Communicate", 1, EFI_DEVICE_ERROR);
                                 };
+  // The second call: the close, where the publish went out before it.
+  auto        FailClose = [](Firmware &F) {
+                            F.FailService ("MmCommunication2.Communicate", 2, EFI_DEVICE_ERROR);
+                          };
   auto        NoGcdMap = [](Firmware &F) {
                            F.FailService ("GetMemorySpaceMap", 1, EFI_OUT_OF_RESOURCES);
                          };
@@ -106,16 +113,21 @@
                           F.SetMemoryMap (Map);
                         };
   const Case  Cases[] = {
-    { "accepted, closed",                 true,  true,  nullptr,         0, 0, EFI_SUCCESS,           EFI_SUCCESS,   2, Landed::WithMaps,    false },
-    { "publish refused",                  true,  true,  nullptr,         1, 1, EFI_NOT_FOUND,         EFI_SUCCESS,   2, Landed::WithoutMaps, false },
-    { "publish not delivered",            true,  true,  FailCommunicate, 0, 0, EFI_DEVICE_ERROR,      EFI_SUCCESS,   1, Landed::WithoutMaps, false },
-    { "no GCD map",                       true,  true,  NoGcdMap,        0, 0, EFI_SUCCESS,           EFI_SUCCESS,   1, Landed::WithoutMaps, false },
-    { "no pool",                          true,  true,  NoPool,          0, 0, EFI_SUCCESS,           EFI_SUCCESS,   1, Landed::WithoutMaps, false },
-    { "above the MM core's buffer",       true,  true,  HugeMap,         0, 0, EFI_INVALID_PARAMETER, EFI_SUCCESS,   2, Landed::WithoutMaps, true  },
-    { "accepted, close refused",          true,  true,  nullptr,         2, 2, EFI_SUCCESS,           EFI_NOT_FOUND, 2, Landed::Open,        false },
-    { "both refused",                     true,  true,  nullptr,         1, 2, EFI_NOT_FOUND,         EFI_NOT_FOUND, 2, Landed::Open,        false },
-    { "no handler",                       true,  false, nullptr,         0, 0, EFI_NOT_FOUND,         EFI_NOT_FOUND, 2, Landed::Open,        false },
-    { "no MM communication",              false, false, nullptr,         0, 0, EFI_SUCCESS,           EFI_SUCCESS,   0, Landed::Open,        false },
+    { "accepted, closed",                 true,  true,  nullptr,         0, 0, EFI_SUCCESS,           EFI_SUCCESS,      2, true,  Landed::WithMaps,    false },
+    { "publish refused",                  true,  true,  nullptr,         1, 1, EFI_NOT_FOUND,         EFI_SUCCESS,      2, true,  Landed::WithoutMaps, false },
+    { "publish not delivered",            true,  true,  FailCommunicate, 0, 0, EFI_DEVICE_ERROR,      EFI_SUCCESS,      1, true,  Landed::WithoutMaps, false },
+    { "no GCD map",                       true,  true,  NoGcdMap,        0, 0, EFI_SUCCESS,           EFI_SUCCESS,      1, true,  Landed::WithoutMaps, false },
+    { "no pool",                          true,  true,  NoPool,          0, 0, EFI_SUCCESS,           EFI_SUCCESS,      1, true,  Landed::WithoutMaps, false },
+    { "above the MM core's buffer",       true,  true,  HugeMap,         0, 0, EFI_INVALID_PARAMETER, EFI_SUCCESS,      2, true,  Landed::WithoutMaps, true  },
+    { "accepted, close refused",          true,  true,  nullptr,         2, 2, EFI_SUCCESS,           EFI_NOT_FOUND,    2, true,  Landed::Open,        false },
+    { "both refused",                     true,  true,  nullptr,         1, 2, EFI_NOT_FOUND,         EFI_NOT_FOUND,    2, true,  Landed::Open,        false },
+    { "accepted, close not delivered",    true,  true,  FailClose,       0, 0, EFI_SUCCESS,           EFI_DEVICE_ERROR, 1, false, Landed::Open,        false },
+    { "refused, close not delivered",     true,  true,  FailClose,       1, 1, EFI_NOT_FOUND,         EFI_DEVICE_ERROR, 1, false, Landed::Open,        false },
+    { "not delivered, close refused",     true,  true,  FailCommunicate, 1, 1, EFI_DEVICE_ERROR,      EFI_NOT_FOUND,    1, true,  Landed::Open,        false },
+    { "no GCD map, close refused",        true,  true,  NoGcdMap,        1, 1, EFI_SUCCESS,           EFI_NOT_FOUND,    1, true,  Landed::Open,        false },
+    { "no pool, close refused",           true,  true,  NoPool,          1, 1, EFI_SUCCESS,           EFI_NOT_FOUND,    1, true,  Landed::Open,        false },
+    { "no handler",                       true,  false, nullptr,         0, 0, EFI_NOT_FOUND,         EFI_NOT_FOUND,    2, true,  Landed::Open,        false },
+    { "no MM communication",              false, false, nullptr,         0, 0, EFI_SUCCESS,           EFI_SUCCESS,      0, false, Landed::Open,        false },
   };
 
   for (const Case &C : Cases) {
@@ -163,11 +175,25 @@
       zqmodel::SetPerformanceRecording (false);
       const auto  &D = Fw->MmDeliveries ();
       ASSERT_EQ (D.size (), C.Sent);
-      if (C.Sent == 2) {
+      // A delivery besides the close is the publish.
+      const bool  PublishSent = (C.Sent > (C.CloseSent ? 1u : 0u));
+      if (PublishSent) {
         EXPECT_EQ (D[0].Returned, C.Publish);
-      }
-
-      if (C.Sent != 0) {
+        if (!D[0].Message.empty ()) {
+          EXPECT_EQ (D[0].Message[0], HANDOFF_COMMAND_PUBLISH);
+        }
+      }
+
+      // An open hand-off leaves MM with the publish it took, or nothing.
+      if (C.Result == Landed::Open) {
+        const bool  Taken = PublishSent && (C.Publish == EFI_SUCCESS);
+        ASSERT_EQ (Accepted.size (), Taken ? 1u : 0u);
+        if (Taken) {
+          EXPECT_EQ (Accepted[0].Command, HANDOFF_COMMAND_PUBLISH);
+        }
+      }
+
+      if (C.CloseSent) {
         EXPECT_EQ (D.back ().Returned, C.Close);
         // A close that reached MM is a closing record, with the maps of
         // the publish only when that publish was taken.
@@ -189,7 +215,7 @@
         );
       EXPECT_EQ (
         LoggedFormat (DEBUG_ERROR, "MemoryMapHandoffDxe: close refused: %r; the hand-off stays open (%a)\n"),
-        (C.Result == Landed::Open) && C.Protocol
+        C.Close != EFI_SUCCESS
         );
       EXPECT_EQ (
         LoggedFormat (
